Picking a language in the main window's picker whose language file is missing or serves no texts turns the window's texts into "#Error". The choice is stored too, so it comes back at the next start. The picker's rows then read "#Error" as well, which makes the way back guesswork. Such a pick should be turned down: the language in use and the stored choice stay, and the user is told which file is at fault and why. The picker should mark languages with unusable files, and its rows should stay distinguishable even when the current language's file serves nothing.

OnLanguagePicked passes the picked position straight to ctx_.texts.Choose, which stores the identifier of that row, and then relabels the window through OnLanguageChanged. Nothing on that path asks whether the language's file can be read. A lookup in a file that is missing, or that lacks the key, does not fail; it returns "#Error". So the pick goes through as if all were well, and the only message the function has is about a choice that could not be saved.

The damage reaches the picker itself. FillLanguagePicker names each row with Text(entry.name_key), which is a lookup in the current language. Once the current language has no usable file, all three rows read "#Error", and the user has to remember the order of kLanguages to get out. Because the choice is stored, a restart brings back the same window.

Take English in use, index 1, with Lang0407.ini missing from the data folder. Today a pick of position 2 makes Choose store 0x0407 and return 2, OnLanguageChanged runs with 2, and the refilled picker holds "#Error" three times. With the check in place, the same pick finds a problem with Lang0407.ini before Choose is called. The language index stays 1, the stored identifier stays 0x0409, and the message gives the path of Lang0407.ini, a colon and the reason.

The question "can this file serve anything" already has an answer in text::LanguageFileProblem. It returns an empty string for a usable file, and otherwise the reason: the file cannot be read, is empty, or has no [TEXT] section. A file that only lacks some keys counts as usable there, and I keep that distinction. A translation with one missing key is still worth picking, and refusing it would take away a choice that works today.

I put the check in OnLanguagePicked and not in OnLanguageChanged. The window's start-up code also calls OnLanguageChanged, with the index of the language already in force. Refusing there would leave the window without labels, and it would come too late for a pick anyway, since Choose has stored the identifier by then. The comment above OnLanguageChanged should say that it does not check the file, so that nobody relies on it for that.

Another way out would be to let the pick through and fill the gaps with texts of the default language. That would show a window in Portuguese to somebody who asked for German, without a word about the cause. It would also change what a missing text reads throughout the window, where "#Error" is the documented result. Turning the pick down is narrower and tells the user which file to repair.

Disabling the unusable rows is tempting as well, but the rows are only rebuilt when the picker is filled. A file put back while the program runs would leave its row dead until some other refill, whereas language files are otherwise reread when they change on disk. So I mark such a row with the style's warning icon and a tooltip holding the path and reason, and leave it selectable. The decision is taken at the moment of the pick, from the file as it is then. A mark can therefore be out of date, but the answer to a pick cannot.

After a refusal the combo box already shows the rejected row, so it has to go back. FillLanguagePicker does this: it blocks the picker's signals, rebuilds the rows and selects LanguageIndex(), which has not changed. The rebuild also reads the marks again, so a file that vanished after the last refill gets its icon. I call it before the message, so that the picker is already right while the message is on screen.

For the row names I keep the current language as the first source, so a healthy installation shows the same names as today. Only when that lookup returns text::kMissingText do I ask the row's own file for the same key, and if that also fails I fall back to the file name from the table. With German stored and Lang0407.ini missing at start-up, the rows today are "#Error" three times. With the fallback, rows 0 and 1 carry the names that Lang0416.ini and Lang0409.ini give for their own keys, and row 2 reads "Lang0407.ini" with the warning icon. Any two rows can then be told apart as long as the files name their own languages.

A position outside the table needs some care, because Choose takes it as the default language. The check must look at the same language, so I pass the position through text::ClampLanguageIndex, which turns anything outside the table into 0. Choose still receives the original position, so its handling of such a row stays as it is. If every file is unusable, every pick is turned down with its own reason, which is fair, since no choice could help until a file is repaired.

The message has no text key of its own, and I cannot add one from here. The path and the reason stand on their own, and the reason already comes as finished text from LanguageFileProblem. The check reads the folder of ctx_.texts, the one Choose and Text work with. Relabelling is probably done from the same folder, and that is worth confirming before relying on the check for the labels.

A test should pick a language whose file is missing and expect one message containing that file's name, an unchanged stored identifier, no languageChanged signal, and the picker back on the old index. A second should start in a language without a file and expect distinct row names, with a tooltip on the unusable row only. A third should pick a language whose file merely lacks a key and expect the choice to go through as today. The existing case of a choice that cannot be saved should also keep its message, because that branch is reached just as before once the file passes the check.

@@ -1,8 +1,16 @@
 // The main window's texts: relabelling in the chosen language and the
-// language picker.
+// language picker, which turns down a language whose file cannot serve any
+// text.
+
+#include <QComboBox>
+#include <QStyle>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "text/format.h"
 #include "text/language.h"
+#include "text/text_source.h"
 #include "ui/main/main_window_ids.h"
 #include "ui/main/main_window_parts.h"
 #include "ui/main/qt_translations.h"
@@ -13,6 +21,30 @@
 
 namespace ids = main_ids;
 using main_window_parts::Q;
+
+namespace {
+
+// Why the language at `index` cannot label the window: the path of its file and the reason, or an
+// empty text when the file is usable. A file that merely lacks some keys is usable.
+QString LanguageObstacle(const text::LanguageFiles& texts, int index) {
+  const std::filesystem::path file = text::LanguageFilePath(texts.dir(), index);
+  const std::string problem = text::LanguageFileProblem(file);
+  if (problem.empty()) return QString();
+  return Q(file.string() + ": " + problem);
+}
+
+// The picker's name for the language at `index`: in the current language, else as the language's
+// own file gives it, else the name of that file. The rows can so be told apart even when the
+// current language's file serves nothing.
+QString LanguageRowName(const text::LanguageFiles& texts, int index) {
+  const text::LanguageEntry& entry = text::kLanguages[static_cast<std::size_t>(index)];
+  std::string name = texts.Text(entry.name_key);
+  if (name == text::kMissingText) name = text::LangText(texts.dir(), entry.name_key, index);
+  if (name == text::kMissingText) name = entry.file_name;
+  return Q(name);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Texts
@@ -30,7 +62,8 @@
 // Any tag other than kLanguageChangedTag is ignored. The index is used without a check, so it must
 // be a valid position in text::kLanguages. Qt's own translations switch first. Then the about box,
 // this window's labels, the views and the other dialogs follow. The signal goes out last, once
-// everything is relabelled.
+// everything is relabelled. Whether the language's file can serve any text is not checked here:
+// OnLanguagePicked does that before a choice is stored.
 void CQuorlinDlg::OnLanguageChanged(uint32_t tag, int index) {
   if (tag != text::kLanguageChangedTag) return;
   UseQtTranslations(text::kLanguages[static_cast<std::size_t>(index)].id);
@@ -74,27 +107,45 @@
   if (tray_) tray_->setToolTip(TrayToolTip());
   if (keyboard_absent_) ShowKeyboardPresence(false);  // its texts in the new language
   RelabelMenus();
-  // The picker is refilled because the language names are themselves translated texts.
+  // The picker is refilled because the language names are themselves translated texts. This also
+  // looks again at which language files are usable.
   FillLanguagePicker();
   update();
 }
 
 // The QSignalBlocker stops clear, addItem and setCurrentIndex from emitting the picker's change
 // signals while it is rebuilt. Blocking ends when the function returns. Items follow the
-// kLanguages order, and the current language index selects the item.
+// kLanguages order, and the current language index selects the item. A language whose file is
+// unusable gets a warning icon and a tooltip with the reason. It stays selectable, because the file
+// may be repaired before the next refill and OnLanguagePicked looks at it again.
 void CQuorlinDlg::FillLanguagePicker() {
   if (!language_picker_) return;
   const QSignalBlocker block(language_picker_);
   language_picker_->clear();
-  for (const text::LanguageEntry& entry : text::kLanguages)
-    language_picker_->addItem(Text(entry.name_key));
+  for (int row = 0; row < static_cast<int>(text::kLanguages.size()); ++row) {
+    language_picker_->addItem(LanguageRowName(ctx_.texts, row));
+    const QString obstacle = LanguageObstacle(ctx_.texts, row);
+    if (obstacle.isEmpty()) continue;
+    language_picker_->setItemIcon(row, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    language_picker_->setItemData(row, obstacle, Qt::ToolTipRole);
+  }
   language_picker_->setCurrentIndex(LanguageIndex());
 }
 
+// A language whose file cannot serve any text is turned down before anything is stored: the window
+// would show nothing but missing texts, at the next start too.
 void CQuorlinDlg::OnLanguagePicked(int position) {
+  // Choose takes a position outside the table as the default language, and so does the check.
+  const QString obstacle = LanguageObstacle(ctx_.texts, text::ClampLanguageIndex(position));
+  if (!obstacle.isEmpty()) {
+    // Puts the picker back on the language in use before the user is told.
+    FillLanguagePicker();
+    prompts_->Message(this, QString(), obstacle);
+    return;
+  }
   bool saved = true;
   // Choose returns the language index to apply and clears saved if the choice could not be stored.
-  // The language changes either way, and the message below appears only when saving failed.
+  // The language changes in both cases, and the message below appears only when saving failed.
   const int index = ctx_.texts.Choose(position, &saved);
   OnLanguageChanged(text::kLanguageChangedTag, index);
   if (saved) return;
